The batch record fuzz target checks the writer closely when it accepts an input, but ends quietly whenever the writer refuses one. A writer that turned away valid molecules, or gave the wrong error, would pass unnoticed. The target should abort when the writer refuses an input that it should accept, accepts one that it should refuse, or reports anything but the first documented failure. The public raw section append promises the same section bytes and the same refusal texts, so the target should also hold it to that promise on the same sections.

At present the target calls `build_soa_record_unchecked` and then runs `if (!record) return 0;`. Everything it verifies comes after that line, so it only tests accepted records. A refusal is treated as uninteresting whatever its cause, and the error inside `record` is never read.

This leaves a real hole, because a fuzz target is only as strong as its oracle. If the writer began refusing every float64 record, the target would still report nothing. Each such input would simply take the early return, and the checks on the layout would run less often without anyone noticing. The opposite mistake is partly covered, since a wrongly accepted record has to survive the layout checks, but nothing states outright that it should have been refused.

The contract needed for a stronger check already exists. The declaration of the builder documents the failures in order: the positions tag, the positions length, the atomic numbers length, the section count, and then the key and payload limits per section in write order. It also says that the first failure is reported as invalid data. The target can therefore predict the answer from the input alone and compare it with what the writer returns.

I prefer this prediction to simply checking that some error came back with a sensible kind. A kind check would still let the writer refuse good input, because a spurious refusal would carry the same `InvalidData` kind. Requiring `record.has_value() == !refusal` closes both directions at once, and comparing the message then pins down which rule was applied and in what order.

For the head, I use a small helper, `head_refusal`, that follows the documented order. It takes the row size from `positions_row_bytes`, which gives 12 or 24 for the two supported tags and 0 for any other. The helper shares that constant function with the layout header on purpose: the row size is a definition of the format, whereas the conditions and the texts are what the writer has to get right. Those I write out independently.

Take an input with flags 0, so the tag is `kVec3F32`, and 13 bytes of positions. Today the writer refuses it and the target returns 0 without looking. With the new check, `head_refusal` computes 13 % 12 = 1 and expects "positions payload length (13) is not a multiple of 12". An accepted record, a different text or another error kind then aborts the run.

Now take 24 bytes of positions with the same tag, two atomic numbers and no sections. That is a valid record of two atoms, so no refusal is expected. If the writer refused it, the present code would return 0 and the run would look clean. Under the new check `record.has_value()` is false while `!refusal` is true, and the target aborts.

Section keys need more care. A key may hold arbitrary bytes, and I do not want the fuzz target to depend on how such bytes are rendered in a message. `write_soa_section_raw` helps here, because its declaration promises the same section texts as the builder. I can check the fixed beginning and end of its message, and then require the builder to return exactly the same message for the same key.

Using that function also gives me a second implementation to compare with. It appends one section to a growing buffer, whereas the builder writes into a single buffer of exact size. Running every section through it in write order yields the bytes that should follow the section count in the record. Comparing them with `out.rest()` costs one line, and the existing field-by-field checks stay in place to show which field is wrong.

Its refusal path has a promise of its own: the buffer is left unchanged. So when a key exceeds `kMaxKeyBytes`, I copy the buffer first and compare it afterwards. The copy is only made for a key that is too long, so ordinary inputs do not pay for it. Appending stops at that point, which matches the builder reporting the first section in write order that breaks a limit.

Precedence between head and sections matters too. If the positions length is wrong and a key has 300 bytes, the documented order says that the positions error wins. I therefore compute both, and take the section refusal only when the head has none. The append still runs in that case, so its own checks are exercised even on inputs whose head is broken.

This changes the order of work in the target. The list of expected sections is currently built after the writer has run, but the prediction needs it beforehand, because write order decides which long key is reported. I move the builder call below the list instead of moving the list up, since that touches far less. The list only reads `builtins` and `custom`, so the writer still gets the same arguments.

Two documented failures stay out of reach. The eight builtins and a custom count held in one byte give at most 263 sections, far below the u16 limit, and payloads stay under 64 KiB. I note this beside `append_sections` instead of writing predictions that could never run. Reaching them would mean changing the input format, which would give any saved corpus a different meaning, so I leave the input format alone.

The most useful seeds for this are a key of exactly 255 bytes and one of 256, because they sit on either side of the comparison with `kMaxKeyBytes`. An input with both a bad head and a long key is worth having for the precedence rule, as is one with two long keys. The one dependency still to confirm is that the fuzz build links `write_soa_section_raw`, which it probably does, since the function is declared beside the builder.

@@ -1,6 +1,10 @@
 // The batch record writer on arbitrary inputs: a record it accepts must hold
 // exactly the given positions, atomic numbers and sections in the record
-// layout, builtins in record order, custom sections in the order given.
+// layout, builtins in record order, custom sections in the order given. An
+// input must be refused exactly when its head or a section key breaks the
+// layout, with the message of the first failure. write_soa_section_raw, given
+// the same sections one at a time, must write the same bytes and refuse the
+// same key.
 //
 // Input: u8 flags (bit 0: float64 rows, bit 1: an unsupported positions
 // tag), u16 positions length, positions, u16 atomic numbers length, atomic
@@ -12,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "crivane/error.hpp"
 #include "crivane/record/layout.hpp"
 #include "crivane/record/schema.hpp"
 #include "crivane/record/writer.hpp"
@@ -24,12 +30,17 @@
 namespace {
 
 using crivane::ByteReader;
+using crivane::Bytes;
 using crivane::ByteSpan;
+using crivane::Error;
 using crivane::storage::soa::BuiltinKey;
 using crivane::storage::soa::key_of;
+using crivane::storage::soa::kMaxKeyBytes;
+using crivane::storage::soa::positions_row_bytes;
 using crivane::storage::soa::RawPayload;
 using crivane::storage::soa::SoaBuiltinPayloads;
 using crivane::storage::soa::SoaCustomSection;
+using crivane::storage::soa::write_soa_section_raw;
 namespace tag = crivane::storage::dtypes::tag;
 constexpr std::uint8_t kBuiltin = crivane::storage::soa::SectionKind::Builtin;
 
@@ -52,6 +63,46 @@
 
 std::string_view text(ByteSpan s) {
   return std::string_view(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The message the writer must refuse a record's head with, or nothing when the
+// head is sound. The checks stand in the writer's documented order.
+std::optional<std::string> head_refusal(std::uint8_t positions_tag, ByteSpan positions,
+                                        ByteSpan numbers) {
+  const std::size_t row = positions_row_bytes(positions_tag);
+  if (row == 0) return "Unsupported positions type tag " + std::to_string(positions_tag);
+  if (positions.size() % row != 0) {
+    return "positions payload length (" + std::to_string(positions.size()) +
+           ") is not a multiple of " + std::to_string(row);
+  }
+  const std::size_t n_atoms = positions.size() / row;
+  if (numbers.size() != n_atoms) {
+    return "Atomic numbers length (" + std::to_string(numbers.size()) +
+           ") doesn't match atom count (" + std::to_string(n_atoms) + ")";
+  }
+  return std::nullopt;
+}
+
+// Appends the sections one at a time up to the first whose key is too long,
+// and returns the message that one is refused with. The other section limits
+// are out of reach: an input gives at most 263 sections, with payloads under
+// 64 KiB.
+std::optional<std::string> append_sections(Bytes& out, const std::vector<Expected>& sections) {
+  for (const Expected& s : sections) {
+    const bool fits = s.key.size() <= kMaxKeyBytes;
+    const Bytes before = fits ? Bytes() : out;
+    const auto done = write_soa_section_raw(out, s.kind, s.key, s.type_tag, s.payload);
+    check(done.has_value() == fits);
+    if (fits) continue;
+    // A refusal leaves the buffer as it was.
+    check(out == before);
+    // The key is arbitrary bytes, so only the text around it is fixed.
+    const std::string& message = done.error().message();
+    check(message.starts_with("Section key '"));
+    check(message.ends_with("' is too long"));
+    return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +149,6 @@
     if (!payload) return 0;
     custom.push_back({text(*key), *payload, *kind, *tag});
   }
-
-  auto record = crivane::storage::soa::build_soa_record_unchecked(positions_tag, *positions,
-                                                                  *numbers, builtins, custom);
-  if (!record) return 0;
 
   // Builtins in record order, then the custom sections as given.
   std::vector<Expected> sections;
@@ -123,6 +170,21 @@
   for (const SoaCustomSection& s : custom)
     sections.push_back({s.kind, s.key, s.type_tag, s.payload});
 
+  // The head is checked before any section, so its refusal comes first.
+  Bytes appended;
+  const auto section_refusal = append_sections(appended, sections);
+  auto refusal = head_refusal(positions_tag, *positions, *numbers);
+  if (!refusal) refusal = section_refusal;
+
+  auto record = crivane::storage::soa::build_soa_record_unchecked(positions_tag, *positions,
+                                                                  *numbers, builtins, custom);
+  check(record.has_value() == !refusal);
+  if (!record) {
+    check(record.error().kind() == Error::Kind::InvalidData);
+    check(record.error().message() == *refusal);
+    return 0;
+  }
+
   auto same = [](std::optional<ByteSpan> got, ByteSpan want) {
     return got && got->size() == want.size() &&
            (want.empty() || std::equal(want.begin(), want.end(), got->begin()));
@@ -132,6 +194,8 @@
   check(same(out.take(positions->size()), *positions));
   check(same(out.take(numbers->size()), *numbers));
   check(out.read<std::uint16_t>() == sections.size());
+  // Both ways of writing sections agree byte for byte.
+  check(same(out.rest(), crivane::as_span(appended)));
   for (const Expected& s : sections) {
     check(out.read<std::uint8_t>() == s.kind);
     const auto key_len = out.read<std::uint8_t>();
